The tests of how a millisecond reading splits into displayed fields check the result in three different ways. The known readings compare one text of all seven fields, the comparison with QDateTime checks values one by one, and the check at both ends of qint64 leaves out minute, second and weekday. When the hour differs from QDateTime, the failure shows two small numbers and not which time was wrong. Please have these checks share one form that covers every field, with the two extreme readings among the known ones. The ISO text helper should also stop coming in two variants.

SplitReading() returns a DisplayedFields with seven members: year, month, day, hour, minute, second and dayOfWeek. Three slots check it, and each has its own way of doing so. FieldsOfKnownReadings builds one text from all seven members and compares it with the row. FieldsAgreeWithDateTime compares a QDate and then four separate integers. FieldsAtTheEdges compares single members with literals. The three slots ask the same question, so the differences between them are only repetition, and that repetition has led to uneven coverage.

The uneven coverage is clearest in FieldsAtTheEdges. For the largest and the smallest qint64 it checks year, month, day and hour and then stops. A split that got the minute, the second or the weekday wrong at either end would pass this slot. The header promises that any value is valid and that the fields equal those of a QDateTime in UTC, so the remaining three fields are just as well defined there as the first four.

The loop in FieldsAgreeWithDateTime has a different weakness. It does compare every field, but a failing QCOMPARE on fields.hour reports only two small integers, for example 3 and 4. Nothing in that output says which reading was being split, although the loop moves on by some eleven days at each step. The date comparison has a smaller problem as well: if the split returned an impossible day, the QDate built from it would be invalid, and the message would hide the numbers that SplitReading() actually returned.

The known readings already use the better form. Their text, such as "2038-1-19 3:14:8 2", holds every field, is easy to read, and appears whole when a comparison fails. I therefore move that formatting out of the slot into a helper, TextOf(), which takes a DisplayedFields. The format string and the order of the arguments stay as they are, so the existing rows still match without any change to their expected texts.

The loop also needs the same text for the QDateTime side. A second overload of TextOf() takes a QDateTime, copies its date, time and weekday into a DisplayedFields and passes that to the first overload. Because both sides go through the same formatting code, they can differ only where a field differs. The weekday comes from QDate::dayOfWeek(), which is what the loop compares with today.

No check is lost in the loop. Two valid dates are equal exactly when their year, month and day are equal, and those three numbers stand separately in the text. Hour, minute, second and weekday follow, each behind its own separator. A negative year puts a minus sign at the front, but the fields after it keep their places, so two different sets of fields cannot produce the same text. One QCOMPARE therefore covers what five covered before.

The alternative I considered is an equality operator and a Qt Test toString() overload for DisplayedFields, so that QCOMPARE could take the structs directly. To be found by argument-dependent lookup, both would have to be declared in Lw::HNodeClock, the program's own namespace, from inside a test. The data rows would still need a text or a registered metatype to carry their expectation. Since the text form already exists and already serves the rows, extending its use is the smaller step.

The price is that the loop now builds two strings at each step, where it used to compare integers. That makes the slot somewhat slower, but the work per step is only a short chain of QString::arg() calls. I think this is acceptable in a test, and the gain is a failure message that names the whole time. If the slot ever became too slow, the text could be built only after a mismatch, but I do not want that extra branch without a need for it.

With one text for all fields, the two ends of qint64 need no slot of their own. They are known readings like the others, so they become the rows "largest reading" and "smallest reading" in FieldsOfKnownReadings_data, and FieldsAtTheEdges goes away. Anyone who runs a single test function by that name has to select these rows instead. The reason for the case, that the split must neither overflow nor wrap there, moves into the comment above the rows.

The new expectations have to be derived and not copied from the program's output. The largest qint64 is 9223372036854775807 ms, which is 106751991167 whole days and 25975807 ms. The remainder is 7 hours, 12 minutes and 55 seconds, with 807 ms left over. The number of days leaves 3 when divided by 7, and the epoch was a Thursday, so the weekday is Sunday. The row therefore expects "292278994-8-17 7:12:55 7", which agrees with the year, month, day and hour that the present slot checks.

The smallest value lies 25975808 ms before the start of day −106751991167, which puts it in day −106751991168. Counted from the start of that day it is 60424192 ms, or 16 hours, 47 minutes and 4 seconds. Going back 106751991168 days moves the weekday back by 4, from Thursday to Sunday again. The row expects "-292275056-5-16 16:47:4 7", and its first four fields are again the ones checked today. The year keeps the convention that there is no year 0.

Two inputs show what changes and what does not. For 2038-01-19T03:14:08 the slot builds "2038-1-19 3:14:8 2" under the present lines, and TextOf() builds the same text under the new ones. For the largest qint64, the present lines look at 292278994, 8, 17 and 7 and ignore the rest, so a returned minute of 0 would go unnoticed. Under the new lines that minute would give "7:0:55" in place of "7:12:55", and the row would fail and show both texts.

The helper At() has a similar small duplication. One overload takes a QString and does the parsing, while the other takes a const char * and only converts its argument to call the first. The rows pass plain literals, so a single function that converts from Latin-1, appends the Z and parses is enough. The comment about the Z and the accepted fraction still describes it, and the remark about literals stays next to the function that it concerns.

What the tests should pin down afterwards is that every known reading, the two extremes included, is compared in all seven fields, and that each step of the loop is compared with QDateTime just as completely. std::numeric_limits is still used, now in the rows, so the include of limits keeps its purpose. Nothing outside the test has to change, because the helpers sit in the test's own unnamed namespace and use only DisplayedFields and the Qt date and time classes.

@@ -23,15 +23,41 @@
 
 // The appended Z makes the text UTC, and Qt::ISODateWithMs also accepts a fraction such as ".999",
 // so "2024-02-29T23:59:59.999" gives the last millisecond of that day.
-qint64 At(const QString &iso)
-{
-    return QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs).toMSecsSinceEpoch();
-}
-
-// Lets data rows pass plain literals; they are read as Latin-1.
+// Data rows pass plain literals; they are read as Latin-1.
 qint64 At(const char *iso)
 {
-    return At(QString::fromLatin1(iso));
+    const QString utc = QString::fromLatin1(iso) + QLatin1Char('Z');
+    return QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+/// All seven fields in the form of the data rows: year-month-day hour:minute:second weekday,
+/// unpadded. Comparing this text checks every field, and a failure shows the whole time.
+QString TextOf(const DisplayedFields &f)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6 %7")
+        .arg(f.year)
+        .arg(f.month)
+        .arg(f.day)
+        .arg(f.hour)
+        .arg(f.minute)
+        .arg(f.second)
+        .arg(f.dayOfWeek);
+}
+
+/// The same text with the fields that QDateTime finds, to check SplitReading() against.
+QString TextOf(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    DisplayedFields f;
+    f.year = date.year();
+    f.month = date.month();
+    f.day = date.day();
+    f.hour = time.hour();
+    f.minute = time.minute();
+    f.second = time.second();
+    f.dayOfWeek = date.dayOfWeek();
+    return TextOf(f);
 }
 
 /// The program's locale, until it goes.
@@ -73,7 +99,6 @@
     void FieldsOfKnownReadings_data();
     void FieldsOfKnownReadings();
     void FieldsAgreeWithDateTime();
-    void FieldsAtTheEdges();
 };
 
 void TestClockTime::TimeOfDay_data()
@@ -304,21 +329,19 @@
     // One second after 2147483647 seconds past the epoch (03:14:07), the largest count that a
     // signed 32-bit number can hold.
     QTest::newRow("after 2038") << At("2038-01-19T03:14:08") << "2038-1-19 3:14:8 2";
+    // At both ends of qint64 the split must neither overflow nor wrap; these are the well-known
+    // ends of Java-style millisecond time. The largest is 106751991167 days and 25975807 ms after
+    // the epoch; the smallest is 60424192 ms into day −106751991168. Both days are Sundays.
+    QTest::newRow("largest reading") << std::numeric_limits<qint64>::max()
+                                     << "292278994-8-17 7:12:55 7";
+    QTest::newRow("smallest reading") << std::numeric_limits<qint64>::min()
+                                      << "-292275056-5-16 16:47:4 7";
 }
 
 void TestClockTime::FieldsOfKnownReadings()
 {
     QFETCH(qint64, reading);
-    const DisplayedFields f = SplitReading(reading);
-    QTEST(QStringLiteral("%1-%2-%3 %4:%5:%6 %7")
-              .arg(f.year)
-              .arg(f.month)
-              .arg(f.day)
-              .arg(f.hour)
-              .arg(f.minute)
-              .arg(f.second)
-              .arg(f.dayOfWeek),
-          "fields");
+    QTEST(TextOf(SplitReading(reading)), "fields");
 }
 
 void TestClockTime::FieldsAgreeWithDateTime()
@@ -330,30 +353,8 @@
     constexpr qint64 kStep = Q_INT64_C(1000003) * 1009; // some eleven days and odd milliseconds
     for (qint64 reading = first; reading <= last; reading += kStep) {
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(reading, Qt::UTC);
-        const DisplayedFields fields = SplitReading(reading);
-        QCOMPARE(QDate(fields.year, fields.month, fields.day), expected.date());
-        QCOMPARE(fields.dayOfWeek, expected.date().dayOfWeek());
-        QCOMPARE(fields.hour, expected.time().hour());
-        QCOMPARE(fields.minute, expected.time().minute());
-        QCOMPARE(fields.second, expected.time().second());
+        QCOMPARE(TextOf(SplitReading(reading)), TextOf(expected));
     }
-}
-
-void TestClockTime::FieldsAtTheEdges()
-{
-    // The range of the milliseconds ends in the years -292275056 and 292278994.
-    const DisplayedFields latest = SplitReading(std::numeric_limits<qint64>::max());
-    // At the largest qint64 the split must neither overflow nor wrap; the expected fields are the
-    // well-known ends of Java-style millisecond time.
-    QCOMPARE(latest.year, 292278994);
-    QCOMPARE(latest.month, 8);
-    QCOMPARE(latest.day, 17);
-    QCOMPARE(latest.hour, 7);
-    const DisplayedFields earliest = SplitReading(std::numeric_limits<qint64>::min());
-    QCOMPARE(earliest.year, -292275056);
-    QCOMPARE(earliest.month, 5);
-    QCOMPARE(earliest.day, 16);
-    QCOMPARE(earliest.hour, 16);
 }
 
 // A QCoreApplication only, so the tests run without a display.
